Every pickup dropped by a dead zombie generates its box geometry from scratch, although all pickups of one kind look the same. In a busy fight this means repeated allocation and vertex generation for identical meshes. Registering the drop prefabs again also makes the ammunition box slower to build, because each run adds another layer around its builder. Dropping a pickup should cost only what differs per object, and repeated registration should leave the ammunition box as cheap to build as one run does. Sizes, colours, triggers, tags and components must stay as they are.

The builder registered for each pickup captures a `PickupLook` by value and derives everything from it whenever a pickup is instantiated. It multiplies the size by 1.5 for the trigger, fills in a `Material` and calls `MeshData::Box` for the drawn shape. The first two steps are trivial, but the third is not. `MeshData::Box` returns a fresh `std::shared_ptr<MeshData>` with 24 vertices, their normals and an index list, so each drop pays for several heap allocations and then frees them when the pickup disappears.

None of that work depends on the individual drop. The size and colour come from a constant table, and the scale is applied to the object afterwards, so it never enters the mesh. The builder therefore produces the same geometry for every gold pickup. Drops happen in the middle of a fight, and a pickup lives for ten seconds at most, so this is a poor place for redundant allocation.

Sharing is safe because of how `MeshRenderer` holds its mesh. It stores a `std::shared_ptr<const MeshData>`, and its accessor also returns a pointer to const, so one renderer cannot alter the geometry that another one draws. Code that wants a different shape on one pickup calls `SetMesh`, which replaces only that renderer's pointer. The material is different, because `MeshRenderer` has a mutable `material()` accessor. Each renderer must keep its own copy, so I share the mesh and continue to pass the material by value.

I want the constant parts prepared once per process, next to the table they come from. A `PreparedPickup` holds the full registry key, the trigger size, the mesh and the material, and `PreparedPickups()` keeps them in a function-local static, just as `Pickups()` keeps its rows. The alternative is to create each mesh on its first drop. That would save a little memory for kinds that never drop, but it would leave the allocation inside a fight and require mutable state in the builder. A few small boxes at start-up are a better price.

With that table in place, the builder can capture a single pointer to its entry instead of a copied row. The vector is const after its initialisation and lives until the process exits, so the pointer remains valid for as long as anything can be instantiated. I prefer a pointer over capturing the loop reference, because it makes clear that the lambda refers to the long-lived entry and not to the loop variable.

Gold shows the effect. Its size is 0.2 by 0.1 by 0.2, so the trigger is 0.3 by 0.15 by 0.3 and the centre of the box sits at 0.05. If ten gold pickups drop, the present builder calls `MeshData::Box` ten times and ends up with ten equal meshes. Afterwards the ten renderers point to the one mesh made during preparation, and the trigger, the centre and the colour have the same values as before.

The ammunition box has a related cost. `RegisterAll` always takes the builder currently found under `Item/Items_AmmoBox`, copies it into a new lambda and registers that lambda. On a second run the copied builder is already such a wrapper. The `GetComponent` test prevents a second `DropItemManager`, so the object comes out right, but the chain still grows. After three runs, building one box passes through three wrappers and performs the component lookup three times, and copying the builder copies every layer. This is a smaller cost than the meshes, yet it grows with each registration for no benefit.

The registry stores plain `std::function` objects, and `std::function::target` can tell whether a stored callable has a given type. A lambda's type is awkward to name for that query, so I turn the wrapper into a small struct, `AmmoBoxBuilder`, with the base builder as its member. If the registered builder already holds an `AmmoBoxBuilder`, `RegisterAll` leaves it alone. A static flag would be simpler but wrong: if the map's plain box is registered again after the first run, the flag would block the wrapping that the new builder needs, whereas the type check sees a plain builder and wraps it.

The edge cases around the box keep their present outcome. When the key is absent, the base is empty, it is skipped at build time, and the object still receives the actor. When a program has registered its own builder that already adds a `DropItemManager`, the component test is still required, so it stays in the struct. The base must still be copied before the key is registered again, because registration can replace the function that the pointer refers to.

For callers, `RegisterDropPrefabs` still replaces the table's keys and `RegisterMissingDropPrefabs` still keeps the ones that exist. The first registration now creates a mesh for every table entry, even where an existing key is then kept, and later runs reuse those meshes. Two pickups of one kind also return the same pointer from `mesh()`. I doubt that anything relies on those pointers being distinct, but a quick search for such a comparison is worthwhile.

A test should instantiate the same pickup twice and check that both renderers return the same mesh pointer, while a colour change on one material does not reach the other. For gold it should also pin the trigger size and the vertical extent of the mesh, from 0 to 0.1. For the ammunition box, it should register several times and check for exactly one `DropItemManager`, then register a fresh plain builder under the key, run registration once more and check that the actor is present again.

@@ -1,6 +1,7 @@
 // The pickups a dead zombie can leave, and the pickup actor of the map's ammunition box.
 // Each pickup is a small coloured box on a trigger; its scale is set when it is dropped.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
   const char* name;
   Vector3 size;
   Color colour;
+};
+
+// What every drop of one pickup has in common, worked out once. The mesh is shared by all drops
+// of the kind; each renderer takes its own copy of the material.
+struct PreparedPickup {
+  std::string key;
+  Vector3 triggerSize;
+  std::shared_ptr<const MeshData> mesh;
+  Material material;
 };
 
 const std::vector<PickupLook>& Pickups() {
@@ -51,6 +61,28 @@
   return pickups;
 }
 
+// The table made ready for building. It lives as long as the process, so builders may point into
+// it.
+const std::vector<PreparedPickup>& PreparedPickups() {
+  static const std::vector<PreparedPickup> prepared = [] {
+    std::vector<PreparedPickup> out;
+    out.reserve(Pickups().size());
+    for (const PickupLook& p : Pickups()) {
+      PreparedPickup& pickup = out.emplace_back();
+      pickup.key = std::string("Item/") + p.name;
+      // The trigger is half as large again as the drawn box: ammunition of 0.3 by 0.2 by 0.2
+      // gets 0.45 by 0.3 by 0.3.
+      pickup.triggerSize = p.size * 1.5f;
+      // Raised by half its height so that the box rests on the origin: gold is 0.1 tall and
+      // its centre sits at 0.05.
+      pickup.mesh = MeshData::Box(p.size, Vector3(0, p.size.y * 0.5f, 0));
+      pickup.material.color = p.colour;
+    }
+    return out;
+  }();
+  return prepared;
+}
+
 // With bKeepExisting a key that is already registered keeps its builder; without it the new
 // builder is registered regardless.
 void Register(const std::string& key, PrefabBuilder builder, bool bKeepExisting) {
@@ -59,22 +91,28 @@
   r.Register(key, std::move(builder));
 }
 
+// Builds the ammunition box with `base` and puts the pickup actor on top. A named type, so that
+// RegisterAll can recognise a box that is wrapped already.
+struct AmmoBoxBuilder {
+  PrefabBuilder base;
+
+  void operator()(GameObject& root) const {
+    if (base) base(root);
+    // The base may have added the actor itself.
+    if (root.GetComponent<DropItemManager>() == nullptr) root.AddComponent<DropItemManager>();
+  }
+};
+
 // Registers the table's pickups, then wraps the ammunition box. The flag governs the table only;
-// the box is wrapped either way.
+// the box is wrapped either way, unless it already is.
 void RegisterAll(bool bKeepExisting) {
-  for (const PickupLook& p : Pickups()) {
+  for (const PreparedPickup& prepared : PreparedPickups()) {
     Register(
-        std::string("Item/") + p.name,
-        [p](GameObject& root) {
+        prepared.key,
+        [pickup = &prepared](GameObject& root) {
           root.SetTag("Item");
-          // The trigger is half as large again as the drawn box: ammunition of 0.3 by 0.2 by 0.2
-          // gets 0.45 by 0.3 by 0.3.
-          root.AddComponent<BoxCollider>(p.size * 1.5f)->SetIsTrigger(true);
-          Material m;
-          m.color = p.colour;
-          // Raised by half its height so that the box rests on the origin: gold is 0.1 tall and
-          // its centre sits at 0.05.
-          root.AddComponent<MeshRenderer>(MeshData::Box(p.size, Vector3(0, p.size.y * 0.5f, 0)), m);
+          root.AddComponent<BoxCollider>(pickup->triggerSize)->SetIsTrigger(true);
+          root.AddComponent<MeshRenderer>(pickup->mesh, pickup->material);
           root.AddComponent<DropItemManager>();
         },
         bKeepExisting);
@@ -82,15 +120,12 @@
   // The map's ammunition box is built by the map pieces; it gets the pickup actor on top
   // (once, however often this runs).
   const PrefabBuilder* box = PrefabRegistry::Instance().Find("Item/Items_AmmoBox");
+  // Wrapping a wrapper would only add a layer to every build of the box.
+  if (box != nullptr && box->target<AmmoBoxBuilder>() != nullptr) return;
   // The builder is copied before the same key is registered again, since that may replace what the
   // pointer refers to. If the key is not there yet, base is empty and is skipped at build time.
   PrefabBuilder base = box != nullptr ? *box : PrefabBuilder();
-  PrefabRegistry::Instance().Register("Item/Items_AmmoBox", [base](GameObject& root) {
-    if (base) base(root);
-    // A second run wraps the first wrapper. The inner one has then already added the actor, so
-    // this test keeps the outer one from adding another.
-    if (root.GetComponent<DropItemManager>() == nullptr) root.AddComponent<DropItemManager>();
-  });
+  PrefabRegistry::Instance().Register("Item/Items_AmmoBox", AmmoBoxBuilder{base});
 }
 
 }  // namespace
